The scanner tests run a frequency search only upwards. Nothing checks that a search started with "Scan to the left" moves down through the channels, that it continues downwards after it has held on a signal, or that it does so after a pause. A mistake in the sign of the step, or a direction lost while the scan is held or paused, would go unnoticed. Please cover the downward search for plain stepping and stopping, for a hold that lets go, and for pause and resume. The existing upward searches must keep running as they do now.

The fixture's shared search always goes upwards. `StartSearchEveryChannelOpen` tunes to 145 MHz, sets a 25 kHz step and calls `stSpeedButton20Click`. `SearchEveryChannelOpen` runs the same start and then one idle step. Neither function lets a test choose the other direction, so a test that wants a downward search has to repeat the setup by hand.

This matters because direction is state that the scanner has to carry along. It decides the first channel and every later one, and it has to survive each interruption of the scan. If a hold or a pause lost it, a search started to the left would turn round and go back over channels it has already visited. Upward tests cannot reveal that, since a scanner that always resumes upwards passes them all.

I put the choice into the fixture as a small enum, `Way`, and a helper, `StartSearch`, which tunes, sets the step and clicks one of the two buttons. `stSpeedButton19` is the form's "Scan to the left" button and has its own click handler, so the helper starts the scan the same way the upward path does. The default is `Way::Up`, so a call without that argument makes the same three calls in the same order as today.

The alternative is to write the tuning, step and click lines into each new test. That would work for the stepping and pause cases, but the hold case also needs the hold rule, the delay and the open squelch that `StartSearchEveryChannelOpen` prepares. Passing the direction through both existing helpers keeps that preparation in one place. I could also loop over both directions inside the upward tests, but separate tests give each case a fresh fixture. A channel count or clock reading from the first run then cannot affect the second, and a failing test's name already tells which direction broke.

The arithmetic for plain stepping is simple. Today the shared start from 145'000'000 can only lead to 145'025'000 as its first channel. With `Way::Down` the first channel is 144'975'000 and the one after it is 144'950'000. With the squelch 30 dB above the measured level every channel is closed, so each idle step moves on by one channel. Ten steps take the active channel from 144'975'000 down by 250'000 Hz to 144'725'000, with a channel count of 10. The test also checks that the frequency display follows and that the receiver stays on that last channel after Stop.

For the hold I use `onLost` 0 with the squelch 30 dB below the level, so the first step holds on 144'975'000. The test then raises the squelch to 30 dB above the level, which makes the signal count as gone, and runs idle steps until the scanner leaves state 2. The loop is bounded by the fake clock, so a hold that never lets go ends in a failed assertion instead of a hanging test.

After the hold lets go I run one more idle step and require only that the active channel lies below the one that was held. I prefer this to an exact frequency because the active channel may already have advanced at the moment of release, or may advance with the step that follows. Either is correct, and this test is not about that detail. What it must catch is a search that turns upwards, and 145'000'000 would fail the comparison against 144'975'000.

Pausing can be checked exactly. Three idle steps bring the downward search to 144'900'000. Pause must leave the receiver on that channel with the scanner in state 1. Resume must put the scanner back in state 3 with the active channel 25'000 Hz lower, at 144'875'000. A resume that forgot the direction would show 144'925'000 instead. The test compares against the active channel it read before the pause, so it pins the direction of the next step separately from the stepping that led there.

The lower end of the receiver's range is a neighbouring case that I leave alone. A test for it would have to set the lower frequency limit, and I would first need to check how the facilities record names that limit and how the scan treats it. The searches here stay within a few hundred kilohertz of 145 MHz, so they should not meet a limit.

Two comments need to follow the code. The fixture comment that describes a search "upwards" becomes wrong once the direction can be chosen, so it now says that the search goes the given way. The summary at the top of the file lists what the tests cover, and searches in both directions belong in that list. No production code is involved: the new tests state behaviour that the scanner should already have, judging by how its upward search and its separate left button are set up.

@@ -1,7 +1,7 @@
 // The scanner on the front panel, headless, against the driver host's test receiver on a fresh
 // namespace (its level stays put, unlike the demonstration receiver's): starting and stopping,
-// the band edge, the hold rules on the fake clock, waiting for the demodulator's verdict,
-// pausing, auto store and the settings dialog.
+// the band edge, searches both ways, the hold rules on the fake clock, waiting for the
+// demodulator's verdict, pausing, auto store and the settings dialog.
 
 #include <gtest/gtest.h>
 
@@ -115,21 +115,31 @@
         form->Q7->GetSS();
         level = form->Q7->SignalLevel();
     }
-    // A search upwards from 145 MHz in 25 kHz steps with the squelch below every channel, under
-    // the hold rule `onLost` with a 5 s delay, run until its first step (which holds).
-    void SearchEveryChannelOpen(std::int32_t onLost) {
-        StartSearchEveryChannelOpen(onLost);
+    // The way a search goes: "Scan to the right" is up, "Scan to the left" is down.
+    enum class Way { Up, Down };
+    // Starts a search from 145 MHz in 25 kHz steps, with the squelch as it is.
+    void StartSearch(Way way = Way::Up) {
+        form->Q7->SetFreq(145'000'000);
+        form->myFrequencyEdit2->SetValue(25'000);
+        if (way == Way::Up) {
+            form->stSpeedButton20Click(form->stSpeedButton20);
+        } else {
+            form->stSpeedButton19Click(form->stSpeedButton19);
+        }
+    }
+    // A search the given way from 145 MHz in 25 kHz steps with the squelch below every channel,
+    // under the hold rule `onLost` with a 5 s delay, run until its first step (which holds).
+    void SearchEveryChannelOpen(std::int32_t onLost, Way way = Way::Up) {
+        StartSearchEveryChannelOpen(onLost, way);
         Idle(1);
     }
     // The same search started, before its first step.
-    void StartSearchEveryChannelOpen(std::int32_t onLost) {
+    void StartSearchEveryChannelOpen(std::int32_t onLost, Way way = Way::Up) {
         MeasureLevel();
         form->Settings().onLost = onLost;
         form->Settings().delayTimeMs = 5000;
         SquelchAbove(-30);
-        form->Q7->SetFreq(145'000'000);
-        form->myFrequencyEdit2->SetValue(25'000);
-        form->stSpeedButton20Click(form->stSpeedButton20);
+        StartSearch(way);
     }
     // Runs the idle steps n times, each with the receiver's answers it waits for.
     void Idle(int n) {
@@ -194,6 +204,22 @@
     EXPECT_EQ(form->Q7->GetFreq(), 145'275'000);
     EXPECT_FALSE(form->stSpeedButton20->Down());
     EXPECT_EQ(scanTime, "Last scan time=2.000sec, avg=5ch/sec");
+}
+
+TEST_F(Scanner, SearchToTheLeftStepsDownUntilStopped) {
+    MeasureLevel();
+    SquelchAbove(30);
+    StartSearch(Way::Down);
+    ASSERT_EQ(form->ScannerState, 3);
+    EXPECT_EQ(form->ActiveScanChannel().frequency, 144'975'000);
+    EXPECT_EQ(form->NextScanChannelState().frequency, 144'950'000);
+    Idle(10);
+    EXPECT_EQ(form->ScanChannelCount(), 10);
+    EXPECT_EQ(form->ActiveScanChannel().frequency, 144'725'000);
+    EXPECT_EQ(form->myFrequencyEdit1->Value(), 144'725'000) << "the display follows";
+    form->stSpeedButton7Click(form->stSpeedButton7);
+    EXPECT_EQ(form->ScannerState, 0);
+    EXPECT_EQ(form->Q7->GetFreq(), 144'725'000);
 }
 
 TEST_F(Scanner, SearchStopsAtTheBandEdgeAndALastScanTimeOfNothingCountsAsOneMillisecond) {
@@ -243,6 +269,19 @@
         EXPECT_EQ(form->ScannerState, 3) << c.onLost << ": scanning again";
         form->stSpeedButton7Click(form->stSpeedButton7);
     }
+}
+
+TEST_F(Scanner, ASearchToTheLeftGoesOnDownwardsAfterAHold) {
+    SearchEveryChannelOpen(0, Way::Down);
+    ASSERT_EQ(form->ScannerState, 2) << "held";
+    EXPECT_EQ(form->Q7->GetFreq(), 144'975'000);
+    SquelchAbove(30); // the signal goes
+    form->Q7->GetSS();
+    while (form->ScannerState == 2 && clock.NowMs() < 60'000) Idle(1);
+    ASSERT_EQ(form->ScannerState, 3) << "went on";
+    Idle(1);
+    EXPECT_LT(form->ActiveScanChannel().frequency, 144'975'000) << "still downwards";
+    form->stSpeedButton7Click(form->stSpeedButton7);
 }
 
 // The tuning to the channel held shows at once the library's last level, which is the quiet
@@ -496,6 +535,23 @@
     form->stSpeedButton7Click(form->stSpeedButton7);
 }
 
+TEST_F(Scanner, ASearchToTheLeftGoesOnDownwardsAfterAPause) {
+    MeasureLevel();
+    SquelchAbove(30);
+    StartSearch(Way::Down);
+    Idle(3);
+    const std::int64_t active = form->ActiveScanChannel().frequency;
+    form->stSpeedButton23->SetDown(true);
+    form->stSpeedButton23Click(form->stSpeedButton23);
+    ASSERT_EQ(form->ScannerState, 1);
+    EXPECT_EQ(form->Q7->GetFreq(), active);
+    form->stSpeedButton23->SetDown(false);
+    form->stSpeedButton23Click(form->stSpeedButton23);
+    EXPECT_EQ(form->ScannerState, 3);
+    EXPECT_EQ(form->ActiveScanChannel().frequency, active - 25'000);
+    form->stSpeedButton7Click(form->stSpeedButton7);
+}
+
 TEST_F(Scanner, MemoryScanWithOneUsableChannelAndRangeScanWithAllSkippedStopAtOnce) {
     MeasureLevel();
     SquelchAbove(30);
